Lines without a prefix join the message before them, and these may come from anyone who writes to the same log. For pluginManger4CAM they distort the report. An invalid-type or insertRoot error shows the foreign lines as its own text, a refused message loses its type name, and a trace followed by a line such as "loaded 12" gets the wrong receiver and type. Read these messages by their first line where it suffices, and show only that line for such errors. Names that hold line ends must still work. A refusal without a type should count as not told apart.

The messages of pluginManger4CAM are single statements that the library writes in one go, yet the text that reaches countByCamManager is the prefix line's message plus each line without a prefix that came after it. The existing comment in addTrace already says that what follows may be of someone who writes to the same file without a prefix. The handling of that fact differs from branch to branch, and this is the cause of the problem.

The exception texts are handled well today. The loop compares firstLine(text) with the known text and reports the known text, so stray lines have no effect. The check for "insertRoot error." also compares the first line, but then passes shownText(text) to addError, which is the whole message. The invalid type does the same after a startsWith check. Since addError probably identifies an error by its text, one recurring error becomes several as soon as different lines follow it.

A refusal is affected in another way. For "recMegToPlugin metadate frame is 0x1 src: A dst:Btype:20001638" with a second line "stray", addRefused takes everything after "type:" as the type. That is the number, a line end and "stray", so messageTypeText finds no name for it. The manager's table does have a name for 20001638, "frame opened", and the reader of the report should see it. Under the new lines the first line alone parses, the type is exactly 20001638, and the text says "frame opened (20001638)".

There is a second fault in the same condition. It rejects a message when type < destination + 5, but rfind gives npos when "type:" is absent, and npos is not smaller than anything there. For "recMegToPlugin metadate frame is 0x1 src: A dst:B" the check passes, and text.substr(type + 5) wraps round to index 4. The reported type is then "egToPlugin metadate frame is 0x1 src: A dst:B". I want such a message to go to m_notTold, as one without a source or destination already does.

That second fault also matters to the main change. If I try the first line of a refusal by itself, a receiver with a line end in its name leaves that first line without "type:". The parser has to fail there so that the whole message gets its turn. An explicit comparison with npos is therefore a requirement of the new reading and not merely a tidy extra.

Traces go wrong because of the order of attempts. addTrace parses the whole message first and falls back to the first line only when that fails. For "A send to B 7" followed by "loaded 12", the whole message does parse, because its last blank is followed by a number. The result is a receiver made of "B 7", a line end and "loaded", with type 12. With the first line tried first, the receiver is "B" and the type is 7.

Reversing the order does not lose the names that hold line ends. Take "A send to B" with "C 7" on the next line. In the first line the last blank is the one that ends " send to ", at index 9, while the receiver would start at 10, so parseTrace returns nothing. The whole message is then tried and gives the receiver "B", line end, "C" and the type 7, exactly as at present. The set of traces that parse is the same under both orders. Only the choice changes when both readings succeed.

That choice is a judgement, since a receiver whose own name has a first line ending in a blank and a number would now be cut. I accept it, because a stray line that ends in a number is far more likely in a log than a plug-in name of that shape. The opposite preference would leave ordinary output of a host able to rewrite deliveries.

Both traces and refusals come down to a sender, a receiver and a type, so I let them share the Trace struct and give refusals their own parseRefusal beside parseTrace. A small parseMessage takes either parser, tries the first line and then the whole text, and returns the text that succeeded together with the parts. addTrace needs that text as the key in m_messages, because messagesJson parses the key again. Keying by the original text would bring the stray lines back.

parseRefusal does not demand that the type be a number. The present code reports whatever stands after "type:", and I see no reason to drop such a refusal now. It does cut the type at its first line end, so that a refusal which only parses as a whole, because a name holds a line end, still gets a clean type when a stray line follows. The search for the source and destination keeps its present starting points.

For the remaining errors I considered simply wrapping firstLine around the text in two places. That would work, but it would leave three forms of the same decision in one function, and the next error added could repeat the mistake. The table of thrown texts already holds most of these cases, so I widen it to camErrors, with its own advice for errors that are no exceptions and a flag for the one text that is only a beginning. The rows for exceptions stay as they are, and countByCamManager applies one rule to the whole table.

The wording of the advice remains the same for every kind, including the joined sentence that names the operations. The displayed text of an exception now comes from the log line instead of the table, but the two are equal by the comparison that selected the row. The invalid-type error does lose something: if its message ever continues on a second line, the report now shows only the first. I cannot tell a continuation from a foreign line there, and a stable text is worth more to the person reading the report.

A test should pin down each of these outcomes. It should feed the same invalid-type message twice with different lines after it and expect one error with count 2, and do the same for "insertRoot error.". It should check that a refusal of type 20001638 followed by "stray" names the type, and that a refusal without "type:" adds to notTold and gives no error. For traces it should cover the "loaded 12" case and a receiver that holds a line end.

Callers need no change. LogCommand feeds lines through beginFile, addLine and endFile and takes the result of toJson, and those signatures stay, as do the private declarations that the class already has. All new pieces are local helpers, so no declaration in the header has to move. The visible differences are limited to the messages described above, whose names, types, texts and grouping become what the library itself wrote.

@@ -4,8 +4,10 @@
  * line with a prefix opens a message and the lines without one join it. finishMessage closes the
  * message, drops it when it lies outside the span or repeats a non-info message of another file,
  * and then routes it by its unit to failures, errors, delivered messages or the count of what was
- * not told apart. Each kind of group is kept up to a limit, and what comes beyond it is only
- * counted. toJson reads all of this state and changes none of it.
+ * not told apart. What pluginManger4CAM writes is read by the first line of the message where that
+ * is enough, since the lines after it may be of someone else. Each kind of group is kept up to a
+ * limit, and what comes beyond it is only counted. toJson reads all of this state and changes none
+ * of it.
  */
 #include "LogReport.h"
 
@@ -74,15 +76,21 @@
                          [known](const FailureKind &kind) { return kind.known == known; });
 }
 
-// The first line that a thrown exception leaves, and the operations named in the advice for it.
-struct Thrown
+// An error of pluginManger4CAM that the first line of its message tells.
+struct CamError
 {
     std::string_view text;
+    // The operations during which a plug-in threw; null for an error that is no exception, which
+    // then has a meaning and advice of its own.
     const char *operations;
+    const char *meaning = nullptr;
+    const char *next = nullptr;
+    // False when the text is only the beginning of the line.
+    bool isWholeLine = true;
 };
 
-// Each text must equal the whole first line of the message, not only its start.
-constexpr Thrown thrownTexts[] = {
+// The texts exclude one another, so their order does not matter.
+constexpr CamError camErrors[] = {
     {"pluginTransmitData Error.", "pluginTransmitData"},
     {"transmitDataToFramework Error.", "transmitDataToFramework or Ov_DeleteTreeNode"},
     {"updateMatrix Error.",
@@ -90,12 +98,19 @@
      "Ov_SetCurrentText"},
     {"updateGraphic Error.", "updateGraphic or ChangeCompareJobInfo"},
     {"updateEngieer Error.", "updateEngieer"},
+    {"recMegToPlugin metadate type is ", nullptr, "a message of the invalid type was not delivered",
+     "Give the message a type; a new record has -1.", false},
+    {"insertRoot error.", nullptr, "memory ran out while the root was recorded",
+     "Look at the host's use of memory."},
 };
 
 // Separator in a delivery trace; the first occurrence splits sender from receiver.
 constexpr std::string_view sendTo = " send to ";
-constexpr std::string_view invalidType = "recMegToPlugin metadate type is ";
+// How a refusal begins, and what stands in it before the sender, the receiver and the type.
 constexpr std::string_view unknownFrame = "recMegToPlugin metadate frame is ";
+constexpr std::string_view sourceMark = " src: ";
+constexpr std::string_view destinationMark = " dst:";
+constexpr std::string_view typeMark = "type:";
 
 // substr clamps its length, so a text shorter than beginning gives false instead of throwing.
 bool startsWith(std::string_view text, std::string_view beginning)
@@ -118,6 +133,22 @@
 QString shownText(std::string_view bytes)
 {
     return elided(readable(decodeLogLine(bytes)), mostNameCharacters);
+}
+
+// Whether the first line of a message tells this error.
+bool isToldBy(const CamError &error, std::string_view line)
+{
+    return error.isWholeLine ? line == error.text : startsWith(line, error.text);
+}
+
+LogAdvice adviceForError(const CamError &error)
+{
+    if (error.operations == nullptr)
+        return {QString::fromLatin1(error.meaning), QString::fromLatin1(error.next)};
+    return {QStringLiteral("a plug-in threw a pointer to QException while it received a message of ")
+                + QString::fromLatin1(error.operations)
+                + QStringLiteral("; receivers that were still to come got nothing"),
+            QStringLiteral("Find the receiver by what happened just before; mend the plug-in.")};
 }
 
 // An optional minus, then one to ten digits: "-12" passes, "-", "" and "12a" do not.
@@ -140,13 +171,52 @@
     return {};
 }
 
-/// The parts of "A send to B 7". Names may hold anything, so the first " send to " and the last blank decide.
+/// The parts of "A send to B 7", or of a refusal. Names may hold anything, so in the first the first
+/// " send to " and the last blank decide, and in a refusal the first " src: " and the last "type:".
 struct Trace
 {
     std::string_view sender;
     std::string_view receiver;
     std::string_view type;
 };
+
+// A text that parsed, and what it holds.
+struct Parsed
+{
+    std::string_view text;
+    Trace parts;
+};
+
+// Lines after the first may be of someone who writes to the same file without a prefix, so the
+// first line is tried alone. It does not parse when a name holds a line end before the type; then
+// the whole message is tried.
+std::optional<Parsed> parseMessage(std::string_view text,
+                                   std::optional<Trace> (*parse)(std::string_view))
+{
+    for (const std::string_view tried : {firstLine(text), text}) {
+        if (const auto parts = parse(tried))
+            return Parsed{tried, *parts};
+    }
+    return {};
+}
+
+// " src: A dst:Btype:7" gives "A", "B" and "7". The type ends with its line, whatever follows.
+std::optional<Trace> parseRefusal(std::string_view text)
+{
+    const size_t source = text.find(sourceMark);
+    if (source == std::string_view::npos)
+        return {};
+    const size_t destination = text.find(destinationMark, source);
+    const size_t type = text.rfind(typeMark);
+    // type must lie at or after the end of " dst:", or the receiver would have a negative length.
+    if (destination == std::string_view::npos || type == std::string_view::npos
+        || type < destination + destinationMark.size())
+        return {};
+    const size_t sender = source + sourceMark.size();
+    const size_t receiver = destination + destinationMark.size();
+    return Trace{text.substr(sender, destination - sender), text.substr(receiver, type - receiver),
+                 firstLine(text.substr(type + typeMark.size()))};
+}
 
 // "A send to B 7": middle is 1, the receiver starts at 10, and the last blank is at 11, which
 // gives "A", "B" and "7". The receiver may hold blanks, but the type after the last blank must be
@@ -343,27 +413,19 @@
             addTrace(text);
         return;
     }
-    for (const Thrown &thrown : thrownTexts) {
-        if (firstLine(text) == thrown.text) {
-            addError(
-                QString::fromLatin1(thrown.text.data()),
-                {QStringLiteral("a plug-in threw a pointer to QException while it received a message of ")
-                     + QString::fromLatin1(thrown.operations)
-                     + QStringLiteral("; receivers that were still to come got nothing"),
-                 QStringLiteral("Find the receiver by what happened just before; mend the plug-in.")});
-            return;
-        }
-    }
-    if (startsWith(text, unknownFrame))
+    if (startsWith(text, unknownFrame)) {
         addRefused(text);
-    else if (startsWith(text, invalidType))
-        addError(shownText(text), {QStringLiteral("a message of the invalid type was not delivered"),
-                                   QStringLiteral("Give the message a type; a new record has -1.")});
-    else if (firstLine(text) == "insertRoot error.")
-        addError(shownText(text), {QStringLiteral("memory ran out while the root was recorded"),
-                                   QStringLiteral("Look at the host's use of memory.")});
-    else
+        return;
+    }
+    // Only the first line is shown, so that the same error stays one error whatever follows it.
+    const std::string_view line = firstLine(text);
+    const auto error = std::find_if(std::begin(camErrors), std::end(camErrors),
+                                    [line](const CamError &each) { return isToldBy(each, line); });
+    if (error == std::end(camErrors)) {
         ++m_notTold;
+        return;
+    }
+    addError(shownText(line), adviceForError(*error));
 }
 
 void LogReport::addFailure(int known, const QString &library, const QString &reason)
@@ -411,23 +473,18 @@
     failure.reasons.append({shown, advice, 1});
 }
 
-// When the whole message does not parse, its first line alone is tried; the key is the text that
-// parsed, so messagesJson can parse it again.
+// The key is the text that parsed, the first line or the whole message, so messagesJson can parse
+// it again.
 void LogReport::addTrace(std::string_view text)
 {
-    auto trace = parseTrace(text);
-    if (!trace) {
-        // What follows may be of someone who writes to the same file without a prefix.
-        text = firstLine(text);
-        trace = parseTrace(text);
-    }
+    const auto trace = parseMessage(text, parseTrace);
     if (!trace) {
         ++m_notTold;
         return;
     }
     // Every parsed trace is counted here, even one that finds no room in m_messages.
     ++m_deliveries;
-    const QByteArray key = copyOf(text);
+    const QByteArray key = copyOf(trace->text);
     auto found = m_messages.find(key);
     if (found == m_messages.end() && m_messages.size() < m_limits.groups)
         found = m_messages.insert(key, {});
@@ -443,26 +500,23 @@
     }
     Drawn drawn;
     drawn.kind = Drawn::Delivered;
-    drawn.message = {shownText(trace->sender), shownText(trace->receiver), copyOf(trace->type)};
+    const Trace &parts = trace->parts;
+    drawn.message = {shownText(parts.sender), shownText(parts.receiver), copyOf(parts.type)};
     draw(drawn);
 }
 
 /// "recMegToPlugin metadate frame is 0x1234 src: A dst:Btype:7". The pointer is another one in each run.
 void LogReport::addRefused(std::string_view text)
 {
-    const size_t source = text.find(" src: ");
-    const size_t destination = text.find(" dst:", source == std::string_view::npos ? 0 : source);
-    const size_t type = text.rfind("type:");
-    // type must lie at or after the end of " dst:", or the receiver would have a negative length.
-    if (source == std::string_view::npos || destination == std::string_view::npos || type < destination + 5) {
+    const auto refusal = parseMessage(text, parseRefusal);
+    if (!refusal) {
         ++m_notTold;
         return;
     }
+    const Trace &parts = refusal->parts;
     Drawn drawn;
     drawn.kind = Drawn::Refused;
-    drawn.message = {shownText(text.substr(source + 6, destination - source - 6)),
-                     shownText(text.substr(destination + 5, type - destination - 5)),
-                     shownText(text.substr(type + 5))};
+    drawn.message = {shownText(parts.sender), shownText(parts.receiver), shownText(parts.type)};
     addError(
         QStringLiteral("message from \"%1\" to \"%2\", type %3, of a frame that is not registered")
             .arg(drawn.message.sender, drawn.message.receiver, messageTypeText(drawn.message.type)),
